Text conversions treat UTF-8 text as loose bytes. A precision such as "%.2s" can cut a character in half and leave invalid UTF-8 in the result. A width on "%s", "%S" or "%@" counts bytes, so accented or non-Latin text gets too little padding and columns do not line up. A precision should stay a limit in bytes but leave out a character that does not fit whole, and a width should count characters. ASCII text must format as it does today, and malformed bytes must still be accepted, each treated as one character.

The text conversions do their own layout, and both halves of that layout work on raw byte counts. In the branch that takes `asText()`, a precision on anything but `@` calls `text.resize` with the precision itself. In `pad`, the amount of fill is the width minus `text.size()`. Both are right for ASCII, where a byte and a character are the same thing, and both go wrong as soon as a character takes two, three or four bytes.

The precision case is the worse of the two, because it produces broken output and not merely ugly output. Take "né", which is the bytes 6E C3 A9. With "%.2s" the present code resizes to two bytes and returns 6E C3, a lead byte with nothing after it. Whatever receives that string next, be it a text view, a file or a parser, probably has to reject it or show a replacement mark.

The width case shows up as misalignment. With "%5s" the same "né" has a `text.size()` of 3, so `pad` adds two spaces and the result takes four columns instead of five. "日本" is six bytes, so "%4s" adds nothing at all, although the text has only two characters. The same shared helper serves "%@", so descriptions of objects and values are affected as well.

For precision I keep the unit as bytes. The present comment promises a cut to that many bytes, and a caller may use the number to fit a fixed field, so turning it into a character count could make results longer than such a caller allows. What changes is the rounding: the cut moves back to the end of the last character that fits whole. This is also how C treats a precision when it converts wide text, since it never writes a partial multibyte character.

For width I do change the unit. A width is a minimum that exists for alignment, and bytes say nothing useful about alignment. A byte count has no safety value here either, because a width never limits the length of the text. So "%5s" of "né" gets three spaces, and "%4s" of "日本" gets two.

Both needs rest on the same question: how many bytes does the character at a given position take? I put that into one function, `characterLength`, and build the other two on it. `columnsUpTo` counts characters for `pad`, and `wholePrefix` finds the cut for a precision. If each place had its own idea of a character, a combined directive such as "%-4.2s" could cut by one rule and pad by another.

A shorter way would be to skip every byte of the form 10xxxxxx when counting, and to step back over such bytes when cutting. That works for well-formed text only. `FormatArg` accepts any `std::string` or C string, and a fuzz target feeds `formatArgs` directly, so malformed input has to have a defined result. Under the shortcut a run of stray continuation bytes would count as zero columns, and a cut inside that run would step back over bytes that belong to no character.

So `characterLength` validates. It takes the expected length from the lead byte, narrows the range of the second byte after E0, ED, F0 and F4, and checks that enough bytes remain. Overlong forms, surrogates and values above U+10FFFF fail these checks. When any check fails it returns 1, so the bad byte stands as a character of its own. For text made only of such bytes, width and precision then give what they give today: "%.2s" of three 0x80 bytes still yields two of them.

Returning 1 on failure also guarantees progress. The loops in `columnsUpTo` and `wholePrefix` advance by at least one byte each time, and the length is returned as more than 1 only after the remaining size has been checked, so neither loop can stall or read past the end. In `wholePrefix` the position never exceeds the limit, which means that the unsigned subtraction `limit - end` cannot wrap.

The "%c" branch passes `pad` a string of exactly one byte, which may well be 0xE9 or a lone 0x80. Such a byte cannot be a complete multibyte character, so it counts as one column and "%3c" keeps its two spaces for any value. I leave the conversion itself alone and only extend its comment, because callers may be emitting raw bytes through it on purpose.

Cost matters a little, since a description can be long while the width is small. `columnsUpTo` stops as soon as it reaches the width, because `pad` only needs to know that no fill is required. The precision branch keeps its existing size test, so a text that already fits within the limit is never scanned, and otherwise the scan ends at the limit.

Some results may surprise at first. "%.1s" of "né" is "n" under both versions, but "%.1s" of "é" becomes empty, because its only character needs two bytes. I prefer an empty string to half a character. "%-4.2s" of "né" cuts to "n" and then adds three spaces, so the field is four columns wide; today it is the broken pair of bytes followed by two spaces.

A column here means one code point, not one terminal cell. A combining accent therefore counts separately from its base letter, and a wide ideograph counts as one. Doing better needs Unicode width tables, which is far more than a formatter of this kind should carry, and the answer would depend on the font or terminal anyway. The comment on `columnsUpTo` says this, so that nobody expects more from it.

Tests should pin "%.2s" and "%.3s" of "né", giving "n" and "né", together with "%5s" and "%-5@" of the same text, each with three spaces. A four-byte character cut at precisions 3 and 4 covers the longest form. Malformed input deserves its own cases: a lead byte at the very end, the overlong pair C0 80, and a run of stray continuation bytes. An ASCII case such as "%.3s" of "abcdef" giving "abc", and "%3c" with 0xE9, guard what must stay the same.

@@ -3,8 +3,9 @@
  * turn an argument into whatever a conversion needs, and reals are clamped into integer range.
  * formatArgs walks the format once and takes arguments left to right, including those that '*'
  * asks for. It rebuilds each directive as a normalized printf spec, hands numbers to snprintf, and
- * lays out text, characters and pointers itself with pad. Missing arguments read as nil, so a
- * short argument list prints zeros and "(null)".
+ * lays out text, characters and pointers itself with pad. Text is taken as UTF-8: a width counts
+ * characters, and a precision counts bytes but never splits a character. Missing arguments read as
+ * nil, so a short argument list prints zeros and "(null)".
  */
 #include "platform/foundation/Format.h"
 
@@ -35,6 +36,47 @@
     return static_cast<T>(d);
 }
 
+// The number of bytes in the UTF-8 character that starts at text[pos]; pos must lie inside text.
+// Text comes from callers and may be malformed, so a byte that does not start a complete,
+// well-formed character counts as a character of its own and gives 1. The result is therefore
+// never 0 and never reaches past the end of text.
+size_t characterLength(std::string_view text, size_t pos) {
+    // Through unsigned char, because a plain char may be signed and then compares below 0x80.
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return 1;
+    }
+
+    // The text ends before the character does.
+    if (text.size() - pos < length) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 1;
+    // Any further bytes must be plain continuation bytes, 10xxxxxx.
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 int64_t FormatArg::asSigned() const {
@@ -90,14 +132,29 @@
 
 namespace {
 
+// How many columns text takes, with every character counted as one: a combining mark is a column
+// of its own, and a wide ideograph is not two. Counting stops at limit, so a long text under a
+// small width is not walked to its end.
+size_t columnsUpTo(std::string_view text, size_t limit) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size() && columns < limit) {
+        pos += characterLength(text, pos);
+        ++columns;
+    }
+    return columns;
+}
+
 // Applies a width and the "-" flag to text that printf did not lay out.
 std::string pad(std::string text, const std::string &flags, int width) {
-    // Width is measured in bytes, so a multibyte UTF-8 character counts as several columns.
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        std::string fill(static_cast<size_t>(width) - text.size(), ' ');
-        text = flags.find('-') != std::string::npos ? text + fill : fill + text;
-    }
-    return text;
+    if (width <= 0) return text;
+    // Width is measured in characters, not bytes, so that non-ASCII text lines up with ASCII text,
+    // e.g. "%5s" of "né" gets three spaces although "né" is three bytes long.
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t columns = columnsUpTo(text, wanted);
+    if (columns >= wanted) return text;
+    std::string fill(wanted - columns, ' ');
+    return flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
 // Widths and precisions beyond this are taken as this: a width read from an
@@ -106,6 +163,20 @@
 
 // Only an upper bound is applied; every caller passes a non-negative value.
 int clampWidth(long long value) { return value > kMaxWidth ? kMaxWidth : static_cast<int>(value); }
+
+// The length in bytes of the longest start of text that fits in limit bytes and ends between two
+// characters. Malformed bytes are characters of their own, so a cut may fall between them.
+size_t wholePrefix(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = characterLength(text, end);
+        // end never exceeds limit, so the subtraction cannot wrap; at end == limit it gives 0 and
+        // the loop stops.
+        if (length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
 
 // snprintf into a buffer of the size the conversion needs.
 template <typename T>
@@ -225,7 +296,8 @@
         case 'c': {
             const FormatArg &a = take();
             // Only the low byte of the integer is kept, and the padding is done here rather than
-            // by snprintf.
+            // by snprintf. A single byte always takes one column, even one that is not a complete
+            // UTF-8 character.
             out += pad(std::string(1, static_cast<char>(a.asSigned())), flags, width);
             break;
         }
@@ -253,10 +325,11 @@
         case 's':
         case 'S': {
             std::string text = take().asText();
-            // A precision cuts %s and %S to that many bytes, e.g. "%.3s" of "abcdef" gives "abc";
-            // %@ always prints the whole text.
+            // A precision cuts %s and %S to at most that many bytes, e.g. "%.3s" of "abcdef" gives
+            // "abc". A character that does not fit whole is left out, so "%.2s" of "né" gives "n"
+            // and not half of the "é". %@ always prints the whole text.
             if (precision >= 0 && conv != '@' && text.size() > static_cast<size_t>(precision))
-                text.resize(static_cast<size_t>(precision));
+                text.resize(wholePrefix(text, static_cast<size_t>(precision)));
             out += pad(std::move(text), flags, width);
             break;
         }
